The DAC tests for the palette bank check the full port sequence only when a slot is loaded. Reprogramming from the current palette is checked by the number of writes and a single red component, and the empty-bank case by a single component alone, so wrong colours elsewhere would pass. `write_dac`, which the bank's header offers directly, has no test here. All of these paths should be held to the same complete sequence and resulting DAC contents. A check that fails partway must also not leave the test's recording device mapped on the DAC ports.

The strictest check of DAC programming sits inside the slot-loading test. It asserts 1025 writes, expects 0xFF on port 0x3C6 first, and then walks the 256 colours, comparing the index on 0x3C8 and the three components on 0x3C9 with `palette_bank[2]`. It also compares the VGA's own DAC contents. That is the right standard, but it is written as an inline loop tied to slot 2, so the other cases do not benefit from it.

The reload with `load_palette(-1)` comes a few lines later and is much weaker. It checks `settings.palette`, the number of writes and the red component of colour 5. A reload that sent the right number of writes but swapped green and blue would still give 1025 writes and a red of 33 in colour 5, so the present test accepts it. The comment above that call promises the full write sequence from `current_palette`, and the assertions should say the same.

The empty-bank test is weaker still. It sets `current_palette[3]` to 21, calls `load_palette(4)` and looks at one DAC component, the red of colour 1. If the code wrote only colour 1, with four port writes, the test would pass today. With the full comparison it fails at once, because the recorded write count is 4 and not 1025. The bank's header says the DAC is programmed from the current palette in every case, so the complete sequence is a fair expectation here too.

The header also declares `write_dac`, which programs the DAC from any 256 colours the caller supplies, with the PEL mask open and the index written before every colour. This test file never calls it directly. `load_palette` probably goes through it, but such an indirect check only ever supplies the bank's own palettes, and it would stop covering `write_dac` if the two were separated.

I move the loop into `DacSpy` as `expect_program`, because the spy already owns the recorded writes and a reference to the VGA. The method takes the expected colours as a pointer, which suits a bank slot, `current_palette` and a local array alike. Copying the loop into each test would also work, but that would leave several versions of the same port protocol to keep in step. The existing assertions keep their values; only the source of the expected bytes becomes a parameter. The separate checks on colour 5 and colour 1 stay, since they show that the altered byte itself arrives.

One shared method has a drawback: a failure is reported at a line inside the helper, and one test calls it twice. I therefore pass a short description and put it in `SCOPED_TRACE`, so the report says whether the slot load or the reload went wrong. The fatal assertions now return from the helper and not from the test body. That is harmless, because the statements after each call only read state or perform another independent load.

The mapping needs attention at the same time. At present the test maps a spy that lives on its stack and unmaps it in its last statement. Any failed `ASSERT_EQ` after the mapping returns before that statement, so the port bus keeps a pointer to a destroyed object while the fixture tears down. Nothing may touch those ports at that point, but a failing test should not depend on it. With more tests using the spy, each would otherwise repeat both calls and the same risk. I let the constructor take the machine, map ports 0x3C6 to 0x3C9 and keep a reference to the bus, and the destructor unmaps. The spy is a local in the test body, so it is gone before `TearDown` runs, whichever way the test ends.

For the new `write_dac` test I want colours that no palette in the bank is likely to match and whose neighbouring components differ. Filling byte `i` with `i % 61` does that and stays within six bits, so the DAC can hold each value unchanged. Colour 0 becomes 0, 1, 2 and colour 20 becomes 60, 0, 1, so a swapped component or an index that is off by one shows up in the comparison.

The same test first writes 0x0F to the mask port, before the spy exists, so that this write is not recorded. After `write_dac` the VGA's `pel_mask()` must read 0xFF. That pins down the effect of opening the mask as well as the port write that causes it. I do not call `build_palette_bank` there, because `write_dac` takes its colours from the caller and should need no bank.

The reload test still clears `spy.writes` between its two loads, so each check sees exactly one programming of the DAC. I keep `writes` public for that reason and make `expect_program` const, so a check never alters what was recorded. No production code has to change, since each expectation follows from the comments in the bank's header and from the sequence already asserted for slot 2.

@@ -275,44 +275,51 @@
     EXPECT_EQ(message().substr(0, 55), "No Himem for palettes - try a clean boot with himem.sys");
 }
 
-// Records every port write of the DAC and passes it on to the VGA.
+// Records every port write of the DAC and passes it on to the VGA. It is mapped over the DAC ports
+// for as long as it lives, so a test that stops early leaves no mapping behind.
 class DacSpy : public pc::IoDevice {
   public:
-    explicit DacSpy(pc::Vga& vga) : vga_(vga) {}
+    explicit DacSpy(pc::Machine& machine) : vga_(machine.vga()), ports_(machine.ports()) {
+        ports_.map(0x3C6, 0x3C9, this);
+    }
+    ~DacSpy() override { ports_.unmap(this); }
     std::uint8_t read(std::uint16_t port) override { return vga_.read(port); }
     void write(std::uint16_t port, std::uint8_t value) override {
         writes.emplace_back(port, value);
         vga_.write(port, value);
     }
+    // Checks that the recorded writes program the whole DAC from `rgb` once: 0xFF to the mask port
+    // 0x3C6, then for each colour its index to 0x3C8 and its three components to 0x3C9, for
+    // 1 + 256 * 4 writes in all. The VGA must hold the same colours. `when` names the case.
+    void expect_program(const std::uint8_t* rgb, const std::string& when) const {
+        using Write = std::pair<std::uint16_t, std::uint8_t>;
+        SCOPED_TRACE(when);
+        ASSERT_EQ(writes.size(), 1u + 256 * 4);
+        EXPECT_EQ(writes[0], (Write{0x3C6, 0xFF}));
+        for (int c = 0; c < 256; ++c) {
+            const auto* w = &writes[1 + c * 4];
+            ASSERT_EQ(w[0], (Write{0x3C8, std::uint8_t(c)}));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(w[1 + k], (Write{0x3C9, rgb[c * 3 + k]}));
+                ASSERT_EQ(vga_.dac()[c][k], rgb[c * 3 + k]);
+            }
+        }
+    }
     // Port and value of each write, in order.
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 
   private:
     pc::Vga& vga_;
+    pc::PortBus& ports_;
 };
 
 TEST_F(PaletteBankTest, LoadPaletteWritesTheDacThroughItsPorts) {
     ASSERT_EQ(build(), -1);
-    DacSpy spy(machine().vga());
-    // Maps the spy over the DAC ports so load_palette's writes reach it before the VGA. It is
-    // unmapped at the end because the spy lives in this test's stack frame.
-    machine().ports().map(0x3C6, 0x3C9, &spy);
+    DacSpy spy(machine());
 
     load_palette(9 + 2);  // wraps to slot 2
     EXPECT_EQ(settings.palette, 2);
-    // One write of 0xFF to the mask port 0x3C6, then for each colour its index to 0x3C8 and its
-    // three components to 0x3C9, for 1 + 256 * 4 writes in all.
-    ASSERT_EQ(spy.writes.size(), 1u + 256 * 4);
-    EXPECT_EQ(spy.writes[0], (std::pair<std::uint16_t, std::uint8_t>{0x3C6, 0xFF}));
-    for (int c = 0; c < 256; ++c) {
-        const auto* w = &spy.writes[1 + c * 4];
-        ASSERT_EQ(w[0], (std::pair<std::uint16_t, std::uint8_t>{0x3C8, std::uint8_t(c)}));
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(w[1 + k],
-                      (std::pair<std::uint16_t, std::uint8_t>{0x3C9, palette_bank[2][c * 3 + k]}));
-            ASSERT_EQ(machine().vga().dac()[c][k], palette_bank[2][c * 3 + k]);
-        }
-    }
+    spy.expect_program(palette_bank[2], "slot 2");
 
     // A negative index reprograms the DAC from the current palette, which may have changed.
     current_palette[5 * 3] = 33;
@@ -321,18 +328,32 @@
     // colour 5's changed red reaches the DAC.
     load_palette(-1);
     EXPECT_EQ(settings.palette, 2);
-    EXPECT_EQ(spy.writes.size(), 1u + 256 * 4);
+    spy.expect_program(current_palette, "reload of the current palette");
     EXPECT_EQ(machine().vga().dac()[5][0], 33);
-    machine().ports().unmap(&spy);
 }
 
 TEST_F(PaletteBankTest, LoadPaletteWithAnEmptyBankOnlyReprogramsTheDac) {
     // Without build_palette_bank the bank is empty. load_palette(4) leaves settings.palette at 0
     // but still programs the DAC from current_palette, here colour 1's red of 21.
     current_palette[3] = 21;
+    DacSpy spy(machine());
     load_palette(4);
     EXPECT_EQ(settings.palette, 0);
     EXPECT_EQ(machine().vga().dac()[1][0], 21);
+    spy.expect_program(current_palette, "empty bank");
+}
+
+TEST_F(PaletteBankTest, WriteDacProgramsTheColoursItIsGiven) {
+    // Six-bit values whose neighbours differ, so a swapped component or a shifted index shows.
+    std::array<std::uint8_t, kPaletteBytes> rgb{};
+    for (int i = 0; i < kPaletteBytes; ++i)
+        rgb[i] = static_cast<std::uint8_t>(i % 61);
+    // The mask is narrowed before the spy is mapped; write_dac has to open it again.
+    machine().ports().write(0x3C6, 0x0F);
+    DacSpy spy(machine());
+    write_dac(rgb.data());
+    spy.expect_program(rgb.data(), "caller's colours");
+    EXPECT_EQ(machine().vga().pel_mask(), 0xFF);
 }
 
 }  // namespace
